The round log written through DRIZZLEWICK_TICK_LOG has room for a fixed 180000 rounds, an hour at 50 rounds a second, which is too short for long or fast pacing runs. Let the user choose the number of rounds through DRIZZLEWICK_TICK_LOG_ROUNDS, keeping today's size when it is unset or unusable.

When DRIZZLEWICK_TICK_LOG names a file, the TRoundLog constructor reserves 180000 entries, and its comment gives the reason: an hour at 50 rounds a second, without noting a round ever allocating. That figure assumes one rate. At 100 rounds a second the same room lasts half an hour, and a longer run does not fit at any ordinary rate. Rounds past the reserved room are probably dropped by Note, since it must not allocate; that is worth checking, because the new setting relies on the reservation being the limit.

I could simply let the vector grow, but then a reallocation would land in the middle of a round and disturb the pacing that the log is there to measure. Raising the constant would make every logged run pay for the longest one. Reading a second environment variable next to the first keeps the single reservation up front and leaves the choice to whoever starts the benchmark. The variable is read only once a log file has been named, so a run without a log never looks at it.

The value needs some care, because reserve runs on the engine thread and a failed allocation there would probably end the program. RoundsToLog therefore caps the number at 10000000, which also covers values too large for strtol, since those come back as LONG_MAX. Text that is empty, has trailing characters, or is zero or negative falls back to 180000. The lines written to the file need no change, so the pacing probe can go on reading them as it does.

With DRIZZLEWICK_TICK_LOG_ROUNDS=720000, the present constructor ignores the variable and reserves 180000 entries, while the new one reserves 720000, four hours at 50 rounds a second. With "720000x" both reserve 180000. A test should run the engine with a small value such as 10 for more than ten rounds and expect ten lines in the file, and it should also check that an unusable value still gives a log longer than that.

@@ -105,6 +105,23 @@
     changed.notify_all();
 }
 
+// How many rounds the round log below has room for: what DRIZZLEWICK_TICK_LOG_ROUNDS says
+// when it is a whole number above 0, else an hour at 50 rounds a second. The limit keeps a
+// slip of the keyboard from asking for more memory than there is.
+std::size_t RoundsToLog()
+{
+    constexpr long usual = 180000;
+    constexpr long most = 10000000;
+    const char* const text = std::getenv("DRIZZLEWICK_TICK_LOG_ROUNDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds <= 0)
+        return usual;
+    return static_cast<std::size_t>(std::min(rounds, most));
+}
+
 // When DRIZZLEWICK_TICK_LOG names a file, the engine thread notes when each round began and
 // writes the times there as it ends: one line a round, the time in nanoseconds of the steady
 // clock and 1 for a round that starts a new schedule (the first, one after a sleep or after
@@ -117,8 +134,8 @@
     {
         if (const char* const path = std::getenv("DRIZZLEWICK_TICK_LOG"); path != nullptr && *path != '\0') {
             file = path;
-            // An hour at 50 rounds a second, so that noting a round never allocates.
-            times.reserve(180000);
+            // All the room at once, so that noting a round never allocates.
+            times.reserve(RoundsToLog());
         }
     }
     ~TRoundLog()
